One test checks the whole debug page of the full sample project, from its title to its menus. The first fatal check that fails ends the test, so a fault in the message list hides the state of the rooms, scripts and map. The identifier and message lists are also checked only at a few positions, and room descriptions are read by index without knowing that they exist. Please make a failure show which part of the page is wrong while the other parts still report. Check the lists entry by entry, and keep every existing check.

The test FullProjectBuildsAndThePageHoldsEveryDeclaration builds the full project once and then reads the debug page from top to bottom: file name, title, messages, variables, rooms, objects, descriptions, scripts, menus, story texts and map. These are independent parts of the result, but they share one test body and therefore one verdict.

The size checks in that body are ASSERT_EQ, and they have to be, because the lines after them index into the vectors. A fatal failure returns from the whole body, however. If the page comes out with 79 lines in g_roomids instead of 80, the test ends there, and nothing is learnt about the object calls, the actions, the conditions or the menus. I would have to fix the first fault to discover whether there is a second one.

The second weakness is how thin the list checks are. For g_mes the test looks at the size and at entries 1 and 99, for g_variableids at the size and entry 2, and for g_roomids at the size and entries 0 and 2. Suppose a change swaps messages 30 and 31. The size is still 100, and entries 1 and 99 are still right, so the present lines pass. The author of a game would see the wrong sentence, and this test would stay green.

The third weakness is that the room descriptions are read as lines_between(...)[0] and lines_between(...)[2] with no size check at all. If the section came back empty, for instance because its opening line changed, the test would read outside the vector. That is undefined behaviour and probably a crash, which tells the reader far less than a failed comparison and can take the remaining tests of the binary down with it.

The remedy for the first problem is a fixture, FullProject, whose SetUp builds the project and asserts that the build succeeded. When SetUp fails fatally, gtest does not run the test's body, so the guarantee that no check reads the page of a failed build is preserved, and the build's error is still printed. The fixture keeps project, outcome and page under the names that the checks already use, so the existing expectations can stay as they are.

Each part of the page then becomes a test of its own with a name that says what broke. With the page that holds 79 room lines, only the test for the room list stops at its ASSERT_EQ. The tests for the scripts, the menus and the story texts still run to their end and report separately.

I considered SCOPED_TRACE blocks inside the one test, or lambdas for the sections. A trace improves the message but does not keep a fatal check from ending the body. A lambda would confine the ASSERT, but it hides the sections from test filters and rebuilds by hand what the framework already offers. Turning every ASSERT into EXPECT is worse, because the indexing after it would become unsafe.

The cost of the fixture is one build per test: eighteen builds of the sample project where the two tests on it do two today. I could build once in SetUpTestSuite and share the outcome, but then the tests depend on static state, and a runner that starts each test in its own process would gain nothing from it. The project is small, so I prefer the isolation.

For the lists, I want each entry compared with what the sample project declares. Message n is "Messaggio n" except for messages 1 and 50, so a loop from 2 with "prova" at 50 covers the rest, and entry 0 is checked as the empty one. With messages 30 and 31 swapped, the loop now fails at both entries and prints the expected and actual text of each. Variables and rooms follow the same pattern from index 3 on, and their first named entries get literal checks.

The objects need slightly more, because their names follow no single pattern. A small function, object_names, gives the 288 names: four written by hand, 282 numbered ones, and the two exits from the links of room 2. The comment in the test already states that object k sits at index 11 + k, so counting from zero the name i belongs at 12 + i. The last name therefore lands at 299, which agrees with the literal check on _rientroNotte_. I make no claim about entries 1 to 11 of that array, because nothing in these checks says what they hold.

The same list serves the f_addobj calls. I compare only the start of each call, up to the comma after the name, because the remaining arguments differ by kind of object and four complete calls are already pinned literally. The size assertion of 288 comes first, so indexing the names by the position of the call is safe.

The literal checks on single entries stay even where a loop now covers the same index. They do not pass through the helper that quotes a name, so a mistake in that helper cannot make both sides wrong in the same way. The check on message 1 is also the one that shows the escaped apostrophe, which the loop deliberately leaves out.

For the descriptions, an ASSERT_GE on three lines makes the two index reads safe. I use a lower bound because the section may hold blank lines, and an exact size would pin something that is not the subject. The number of description lines is better counted by their guard: 79 rooms give one line each, and the second description of room 2 gives one more, so 80 lines start with "if ((window.g_room == ". The counters also get a direct check. Today they only appear as the extra one in the count of 101, which would not notice if the right-hand side of the assignment kept the variable's name.

Two comments on the sample data speak of what "the first test" counts, and that stops being true once the test is divided, so they should name the tests that do the counting. The log test builds the same project with the same success assertion, so it belongs on the fixture too, and its milestones stay as they are. The visible consequence is that these tests now run under the suite name FullProject, so a filter that selects only ProjectBuild has to be widened; whether any script uses such a filter still has to be checked.

@@ -47,7 +47,7 @@
 std::string numbered_messages() {
     std::string text;
     // Entries run from 1 to 99 inclusive. With the page's empty entry 0, g_mes holds the 100 lines
-    // the first test counts.
+    // that MessagesStandAtTheirNumbers counts.
     for (int n = 1; n <= 99; ++n) {
         text += "{" + std::to_string(n) + "}\r\n";
         if (n == 1)
@@ -67,7 +67,7 @@
     std::string text = "// indice:nome=valore\r\n0:_vCOMPLETION_=0\r\n1:_vMOVES_=0\r\n";
     text += "2:_vTestoGiardino_=1\r\n";
     // Indices 3 to 99 add 97 lines, which makes 100 with the three above. None has "=value", yet
-    // the first test still counts 100 initialisations.
+    // VariablesStandAtTheirIndices still counts 100 initialisations.
     for (int n = 3; n < 100; ++n) text += std::to_string(n) + ":_vN" + std::to_string(n) + "_\r\n";
     return text;
 }
@@ -138,6 +138,22 @@
     return text;
 }
 
+// The names of the 288 objects in the order of the page: those of objects(), then the two exits
+// that the links of room 2 declare.
+std::vector<std::string> object_names() {
+    std::vector<std::string> names = {"_scrittaStanzaBuia_", "_uscitaStanzaBuia_", "_lavagna_",
+                                      "_chiave_"};
+    for (int n = 0; n < 282; ++n) names.push_back("_cosa" + std::to_string(n) + "_");
+    names.push_back("_rientro_");
+    names.push_back("_rientroNotte_");
+    return names;
+}
+
+// The line that holds `text` in one of the page's arrays.
+std::string entry(const std::string& text) {
+    return "'" + text + "',";
+}
+
 // Maps each file name to its content. No map image is present, so the build logs "Map disabled"
 // and writes g_enablemap = false. Every text uses CR LF line breaks.
 std::map<std::string, std::string> full_project() {
@@ -158,50 +174,97 @@
             {"fail.qni", "Hai perso."}};
 }
 
-// Builds the full project in a temporary folder and reads the generated debug page as the
-// declarations' lines.
-TEST(ProjectBuild, FullProjectBuildsAndThePageHoldsEveryDeclaration) {
-    const test::TempProject project(full_project());
-    const test::BuildOutcome outcome = test::build_project(project);
-    // ASSERT stops the test here, so the checks below never read a page from a failed build; the
-    // build's error is printed.
-    ASSERT_TRUE(outcome.succeeded) << outcome.error;
+// The full project, built anew in a temporary folder for each test, so that a test reads one part
+// of the result and a failure there hides no check of another part.
+class FullProject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        outcome = test::build_project(project);
+        // After a fatal failure here gtest skips the test's body, so no check reads a page from a
+        // failed build; the build's error is printed.
+        ASSERT_TRUE(outcome.succeeded) << outcome.error;
+    }
+
+    // The lines of the page's array `name`, before the line that closes it.
+    std::vector<std::string> array_lines(const std::string& name) const {
+        return test::lines_between(page, "var " + name + " = [", "''];");
+    }
+
+    const test::TempProject project{full_project()};
+    test::BuildOutcome outcome;
     const std::string& page = outcome.page;
-    EXPECT_TRUE(project.has("prova_debug.html"));  // named after message 50
-
-    // The title comes from message 1 alone.
+};
+
+TEST_F(FullProject, PageIsNamedAfterMessage50) {
+    EXPECT_TRUE(project.has("prova_debug.html"));
+}
+
+// The title comes from message 1 alone.
+TEST_F(FullProject, TitleIsMessage1) {
     EXPECT_EQ(test::lines_between(page, "<title>", "</title>"),
               std::vector<std::string>{"L'avventura di prova"});  // every line is trimmed
-    const auto messages = test::lines_between(page, "var g_mes = [", "''];");
+}
+
+TEST_F(FullProject, MessagesStandAtTheirNumbers) {
+    const auto messages = array_lines("g_mes");
     ASSERT_EQ(messages.size(), 100u);  // the empty entry 0 and the 99 messages
+    EXPECT_EQ(messages[0], "'',");
     // The apostrophe in the message is escaped with a backslash, because the entries are
     // single-quoted.
     EXPECT_EQ(messages[1], "'L\\'avventura di prova',");
     EXPECT_EQ(messages[99], "'Messaggio 99',");
-
-    const auto variables = test::lines_between(page, "var g_variableids = [", "''];");
+    // Message 50 names the page; the others from 2 on carry their own number.
+    for (std::size_t n = 2; n < messages.size(); ++n)
+        EXPECT_EQ(messages[n], entry(n == 50 ? "prova" : "Messaggio " + std::to_string(n)));
+}
+
+TEST_F(FullProject, VariablesStandAtTheirIndices) {
+    const auto variables = array_lines("g_variableids");
     ASSERT_EQ(variables.size(), 100u);
+    EXPECT_EQ(variables[0], "'_vCOMPLETION_',");
+    EXPECT_EQ(variables[1], "'_vMOVES_',");
     EXPECT_EQ(variables[2], "'_vTestoGiardino_',");
+    for (std::size_t n = 3; n < variables.size(); ++n)
+        EXPECT_EQ(variables[n], entry("_vN" + std::to_string(n) + "_"));
     // The 100 initialisations and the counter, its variable rewritten.
     EXPECT_EQ(test::lines_starting_with(page, "window.g_var[").size(), 101u);
-
-    const auto room_ids = test::lines_between(page, "var g_roomids = [", "''];");
+}
+
+TEST_F(FullProject, RoomsStandAtTheirNumbers) {
+    const auto room_ids = array_lines("g_roomids");
     // 79 rooms plus the empty entry at index 0.
     ASSERT_EQ(room_ids.size(), 80u);
     EXPECT_EQ(room_ids[0], "'',");
+    EXPECT_EQ(room_ids[1], "'_rStanzaBuia_',");
     EXPECT_EQ(room_ids[2], "'_rGiardino_',");
-
-    const auto object_ids = test::lines_between(page, "var g_objectids = [", "''];");
+    for (std::size_t n = 3; n < room_ids.size(); ++n)
+        EXPECT_EQ(room_ids[n], entry("_rS" + std::to_string(n) + "_"));
+}
+
+TEST_F(FullProject, ObjectNamesStandInDeclarationOrder) {
+    const auto object_ids = array_lines("g_objectids");
     ASSERT_EQ(object_ids.size(), 301u);  // the empty entry before the 300
     // The first declared object appears at index 12, so object k sits at index 11 + k.
     EXPECT_EQ(object_ids[12], "'_scrittaStanzaBuia_',");
     // By that rule, object 288 lands at 11 + 288 = 299.
     EXPECT_EQ(object_ids[299], "'_rientroNotte_',");  // the 288th object
     EXPECT_EQ(object_ids[300], "'',");
-
+    // Counted from 0, name i stands at index 12 + i.
+    const auto names = object_names();
+    ASSERT_EQ(names.size(), 288u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(object_ids[12 + i], entry(names[i]));
+}
+
+TEST_F(FullProject, EachObjectIsAddedByOneCall) {
     const auto calls = test::lines_starting_with(page, "f_addobj(");
     // 288 calls, one for each object counted in objects().
     ASSERT_EQ(calls.size(), 288u);
+    const auto names = object_names();
+    ASSERT_EQ(names.size(), calls.size());
+    // Each call starts with the name of its object.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].rfind("f_addobj('" + names[i] + "',", 0), 0u) << calls[i];
     // Calls follow declaration order, so the exit object comes second.
     EXPECT_EQ(
         calls[1],
@@ -217,21 +280,32 @@
     EXPECT_EQ(
         calls[287],
         "f_addobj('_rientroNotte_','','','','','entra',2,0,'I*',1,0,0,0,0,0,'',0,0,0,'','');");
-
+}
+
+TEST_F(FullProject, RoomDescriptionsAreGuardedByTheirRoom) {
+    // One line for each of the 79 rooms, and one more for the second description of room 2.
+    EXPECT_EQ(test::lines_starting_with(page, "if ((window.g_room == ").size(), 80u);
+    const auto texts = test::lines_between(page, "var rdesc = '';", "return rdesc;");
+    ASSERT_GE(texts.size(), 3u);  // the checks below read the first and the third line
     // Each room's description is guarded by a test on window.g_room. Every link becomes "@c" + id
     // + "@" + text + "@". The description lines are joined with spaces and end with a trailing
     // space.
-    EXPECT_EQ(test::lines_between(page, "var rdesc = '';", "return rdesc;")[0],
+    EXPECT_EQ(texts[0],
               "if ((window.g_room == 1)) rdesc = ('Una stanza buia. Sul muro c\\'&egrave; una "
               "@c_scrittaStanzaBuia_@scritta@. Una porta conduce @c_uscitaStanzaBuia_@fuori@. ');");
     // The third line is the night text written after the separator. It is guarded also by variable
     // 2, _vTestoGiardino_, being 2.
-    EXPECT_EQ(test::lines_between(page, "var rdesc = '';", "return rdesc;")[2],
+    EXPECT_EQ(texts[2],
               "if ((window.g_room == 2)&& (window.g_var[2]==2)) rdesc = ('Il giardino, di notte. "
               "Puoi @c_rientroNotte_@rientrare@. ');");
-    // The start room is the one marked with "*".
+}
+
+// The start room is the one marked with "*".
+TEST_F(FullProject, StartRoomIsTheMarkedOne) {
     EXPECT_NE(page.find("window.g_start_room = 1;"), std::string::npos);
-
+}
+
+TEST_F(FullProject, ActionsCarryTheirSourceLines) {
     // Each source line is preceded by a marker comment naming its file and line, double quotes
     // become single quotes, and the closing brace comes out as ";}".
     EXPECT_EQ(test::lines_between(page, "function f_getactions() {", "return false;"),
@@ -243,16 +317,30 @@
                   "// actions.qna line:3",
                   ";}",
               }));
+}
+
+TEST_F(FullProject, ConditionsFollowTheDialogRooms) {
     // The generated dialog-room line comes first, then the conditions. In them _vMOVES_ is
     // rewritten to window.g_var[1].
     EXPECT_EQ(test::lines_between(page, "function f_getconditions() {", "}"),
               (std::vector<std::string>{"if (window.g_room == 2) window.g_dialogroom = true;", "",
                                         "// conditions.qna line:1",
                                         "if (window.g_var[1] > 10) f_show('Stanco?');"}));
+}
+
+// Both uses of _vMOVES_ in the counter are rewritten to the variable's slot.
+TEST_F(FullProject, CountersUseTheVariablesSlot) {
+    EXPECT_NE(page.find("window.g_var[1] = window.g_var[1] + 1;"), std::string::npos);
+}
+
+TEST_F(FullProject, FunctionsFollowTheDeclarations) {
     // The functions take the place of the ///=== line, right after the last ID array.
     EXPECT_NE(page.find("''];\r\n// functions.qna line:1\r\nfunction prova() {\r\n"),
               std::string::npos);  // right after the declarations, the marker line gone
     EXPECT_EQ(page.find("///==="), std::string::npos);
+}
+
+TEST_F(FullProject, MenuLinesBecomeCalls) {
     // lines_between stops at the first ";}". In the menu, a "-" line holding a string becomes
     // f_addvm, a "-" line holding a call stays a call, and "++" becomes f_additem. Other lines
     // pass through with their quotes changed.
@@ -266,22 +354,28 @@
                          "f_inventory();",
                          "f_additem(node,'cancella',window.g_list); window.g_list.length = 0;",
                      }));
+}
+
+TEST_F(FullProject, StoryTextsReachThePage) {
     // "{_vMOVES_}" in the success text turns into a string concatenation with the variable's slot.
     EXPECT_NE(page.find("var success = 'Hai vinto in '+window.g_var[1]+' mosse.';"),
               std::string::npos);
     // The separator line in intro.qni closes the current paragraph and opens the next.
     EXPECT_NE(page.find("'Benvenuto. </p>\xC2\xA7<p> Buon gioco.'+"), std::string::npos);
-    // No mapimage1.qn file exists, so the map stays off.
+}
+
+// No mapimage1.qn file exists, so the map stays off.
+TEST_F(FullProject, MapStaysOffWithoutItsImage) {
     EXPECT_NE(page.find("var g_enablemap = false;"), std::string::npos);
+}
+
+TEST_F(FullProject, NoPlaceholderIsLeft) {
     // The image phase emptied the connections, the last placeholder left.
     EXPECT_EQ(page.find("___"), std::string::npos);
 }
 
-// Builds the full project and checks the log's phase order.
-TEST(ProjectBuild, LogFollowsThePhases) {
-    const test::TempProject project(full_project());
-    const test::BuildOutcome outcome = test::build_project(project);
-    ASSERT_TRUE(outcome.succeeded) << outcome.error;
+// Checks the log's phase order.
+TEST_F(FullProject, LogFollowsThePhases) {
     // The expected log lines, in the order they must appear. "Added object [298]" is the 288th
     // object, so its log index differs from the page index 299.
     const std::vector<std::string> milestones = {
